The delivery tests say little about what happens when a requester disappears at an awkward moment. They should also cover these cases:

- a requester removed by an earlier handler of the same drain
- a requester removed while worker threads are still posting for it
- a drain that mixes live and dropped answers, including the count it returns
- a routine whose flag would have been set by a dropped handler

The scene-load test should also show that the kept answer really reaches the next session request. Game code relies on these guarantees, and a regression in them could go unnoticed today.

The promise under test is that an answer never reaches a component that has been removed. The header of `DeliveryGuard` is precise about when this is decided: the weak handle is checked when the answer is about to run. That makes the moment of removal the interesting variable, and the tests should vary it more than they do now.

At present `RemovalCase` holds one way to remove a requester and a single number, `expectedRuns`. One number can only describe one moment. From the expected values, that moment is probably an Update in which the answers are posted and the requester then goes, so the removal is finished before the next frame starts. With that timing, a queue that checked all guards once at the top of `drain()` and then ran the survivors would pass just as well as one that checks each guard in turn.

The difference shows only when one handler removes the requester of a later handler in the same drain. Game code can do this easily: an answer arrives, the handler closes a dialog with `destroyNow`, and another answer for that dialog is next in the queue. With a check made up front, the second handler would run against a component that is gone, which is exactly what the guard exists to prevent.

The same five removals are worth running at both moments, so I give `RemovalCase` a second expectation, `expectedRunsWhileDraining`, next to the existing one. A separate table would repeat the five lambdas, and the two lists could drift apart. With both numbers side by side, a reader sees at once how the answer's fate depends on timing.

The two numbers differ in an instructive way. Take `ComponentRemovedAtEndOfFrame`, which calls `s.destroy(r)`. Its present expectation is 0, because the component is gone by the next frame. If an earlier handler makes the same call at the start of a frame, the component still exists for the rest of that frame, so the requester's handler, later in the same drain, runs once: 0 becomes the pair 0 and 1. `ObjectRemovedAtEndOfFrame` gets the same pair.

`ComponentRemovedAtOnce` is the case that matters most. It expects 0 at both moments, since `destroyNow` empties the component's handles immediately. A drain that checked guards up front would give 1 for the second number. The delayed removal of 1.0 second and the hidden object keep the requester alive well past the drain, so both expect 1 and 1.

In the new parameterised test I run one frame first, so that both probes have started before anything is posted. Then I post three handlers: the removal under `DeliveryGuard::none()`, one for the requester and one for a bystander. The removal has to be unguarded, because it must happen whatever becomes of the two components. The bystander must still run exactly once, which also catches a drain that stops at the first dropped entry.

The scene-load test has a gap of a different kind. It answers a session with player id 7 after the requester has gone and checks that `queue().size()` is 0. Its comment says that the answer is kept for the next session request, but an empty queue would look the same if the answer had been thrown away. So I add a fresh probe whose `request` is "session" and run two frames. Start asks in the first frame and the kept answer is delivered in the second, so `answers` must be 1 and `playerId` must be 7.

`drain()` is documented to return the number of handlers that ran. That is easy to get wrong, because returning the number of entries taken off the queue looks just as natural. I test it by calling `drain()` directly rather than through a frame, since a frame gives no access to the return value. Four handlers are posted, one of them for a probe that is then removed with `destroyNow`, so the size is 4 and the drain must return 3. The order of the three that ran is checked too, as dropping an entry from the middle must not disturb its neighbours. Afterwards the size is 0, and a second drain returns 0.

The threaded case needs more care. A guard is made on the game thread and copied to the workers, and a worker has no way of knowing that the component has been removed in the meantime. So the queue has to accept posts for a dead requester and drop them later. In the new test four workers each post 2000 guarded and 2000 unguarded handlers. The game thread runs frames until at least one guarded handler has run, and then removes the requester.

From that point the guarded count must not change, while the unguarded count must reach 8000. How many guarded handlers run before the removal depends on scheduling, so I compare with the value taken right after `destroyNow` and not with a constant. Fast workers could also have finished before the removal, which would leave nothing posted late. For that reason the game thread posts one more handler with the same guard after joining them. Both counters are plain integers because only the game thread touches them while the workers run, and handlers run on the game thread.

The last gap is the effect of a drop on `CompletionFlag`. When the handler that would call `done.set()` is dropped, nothing else sets the flag, and a routine owned by a different component goes on waiting. This follows from the design, but it can surprise someone who guards a handler with one component and waits in another. I think it is better stated by a test than left to be discovered.

That test keeps the `RoutineHandle` returned by `startRoutine`, removes the requester before the next frame and runs three frames. The flag must still read false, `resumed` must be false and the handle must still report `running()`. The test then sets the flag through its own copy and runs one more frame, after which the routine must have resumed. Without this last step, a routine that had broken in some other way would pass as one that is merely waiting.

I considered testing the guard on its own, by asking `allows()` before and after a removal. That would be shorter, but it would not say when the queue asks, and the timing is the real risk here. All of the new expectations follow from the documented behaviour of the queue, the guard, the scene and the routines, so no production code should have to change. The existing expectations keep their values, and the new number only adds to them.

@@ -65,7 +65,8 @@
 struct RemovalCase {
     const char* name;
     void (*remove)(Scene& scene, ServiceProbe& requester);
-    int expectedRuns;
+    int expectedRuns;              ///< removed in the Update that posted the answer
+    int expectedRunsWhileDraining; ///< removed by an earlier handler of the drain that holds the answer
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) {
@@ -91,16 +92,33 @@
     EXPECT_EQ(bystanderRuns, 1); // dropping one answer never takes others with it
 }
 
+TEST_P(RemovedRequesterTest, GuardIsAskedWhenTheHandlersTurnComes) {
+    ServiceProbe& requester = addProbe("Requester");
+    ServiceProbe& bystander = addProbe("Bystander");
+    fixture.frames(1); // both have started before anything is posted
+    int requesterRuns = 0;
+    int bystanderRuns = 0;
+    // All three wait for the same drain, and the first one removes the requester of the second.
+    queue().post(DeliveryGuard::none(), [&] { GetParam().remove(fixture.scene(), requester); });
+    queue().post(requester, [&] { ++requesterRuns; });
+    queue().post(bystander, [&] { ++bystanderRuns; });
+    fixture.frames(3);
+
+    EXPECT_EQ(requesterRuns, GetParam().expectedRunsWhileDraining);
+    EXPECT_EQ(bystanderRuns, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemovedRequesterTest,
     ::testing::Values(
-        RemovalCase{"ComponentRemovedAtOnce", [](Scene& s, ServiceProbe& r) { s.destroyNow(r); }, 0},
-        RemovalCase{"ComponentRemovedAtEndOfFrame", [](Scene& s, ServiceProbe& r) { s.destroy(r); }, 0},
+        RemovalCase{"ComponentRemovedAtOnce", [](Scene& s, ServiceProbe& r) { s.destroyNow(r); }, 0, 0},
+        RemovalCase{"ComponentRemovedAtEndOfFrame", [](Scene& s, ServiceProbe& r) { s.destroy(r); }, 0, 1},
         RemovalCase{"ObjectRemovedAtEndOfFrame", [](Scene& s, ServiceProbe& r) { s.destroy(r.gameObject()); },
-                    0},
+                    0, 1},
         RemovalCase{"ObjectRemovedAfterTheAnswer",
-                    [](Scene& s, ServiceProbe& r) { s.destroy(r.gameObject(), 1.0f); }, 1},
-        RemovalCase{"ObjectOnlyHidden", [](Scene&, ServiceProbe& r) { r.gameObject().setActive(false); }, 1}),
+                    [](Scene& s, ServiceProbe& r) { s.destroy(r.gameObject(), 1.0f); }, 1, 1},
+        RemovalCase{"ObjectOnlyHidden",
+                    [](Scene&, ServiceProbe& r) { r.gameObject().setActive(false); }, 1, 1}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DeliveryTest, ARequestRemovedBySceneLoadIsNeverAnswered) {
@@ -112,6 +130,12 @@
 
     backend().answerSession({true, "", 7, "", ""});
     EXPECT_EQ(queue().size(), 0u); // kept for the next session request rather than spent on a dead one
+
+    ServiceProbe& next = addProbe("Next");
+    next.request = "session";
+    fixture.frames(2); // Start asks in the first frame, the kept answer arrives in the second
+    EXPECT_EQ(next.answers, 1);
+    EXPECT_EQ(next.playerId, 7);
 }
 
 TEST_F(DeliveryTest, HandlersPostedWhileDrainingWaitForTheNextFrame) {
@@ -127,6 +151,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     fixture.frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST_F(DeliveryTest, DrainCountsOnlyTheHandlersThatRan) {
+    ServiceProbe& present = addProbe("Present");
+    ServiceProbe& removed = addProbe("Removed");
+    std::vector<std::string> order;
+    queue().post(present, [&] { order.push_back("first"); });
+    queue().post(removed, [&] { order.push_back("dropped"); });
+    queue().post(DeliveryGuard::none(), [&] { order.push_back("unguarded"); });
+    queue().post(present, [&] { order.push_back("last"); });
+    EXPECT_EQ(queue().size(), 4u);
+
+    fixture.scene().destroyNow(removed);
+    EXPECT_EQ(queue().drain(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "unguarded", "last"}));
+    EXPECT_EQ(queue().size(), 0u); // the dropped handler does not stay behind
+    EXPECT_EQ(queue().drain(), 0u);
 }
 
 TEST_F(DeliveryTest, UnguardedHandlersAlwaysRun) {
@@ -172,6 +213,36 @@
     }
 }
 
+TEST_F(DeliveryTest, WorkerThreadsMayKeepPostingForARemovedRequester) {
+    ServiceProbe& requester = addProbe("Requester");
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 2000;
+    const DeliveryGuard guard = DeliveryGuard::of(requester);
+    int guardedRuns = 0; // both are touched by handlers only, so by the game thread
+    int unguardedRuns = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                queue().post(guard, [&] { ++guardedRuns; });
+                queue().post(DeliveryGuard::none(), [&] { ++unguardedRuns; });
+            }
+        });
+    }
+    while (guardedRuns == 0) {
+        fixture.frames(1);
+    }
+    fixture.scene().destroyNow(requester); // the workers may still be posting with their guard
+    const int runsBeforeRemoval = guardedRuns;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    queue().post(guard, [&] { ++guardedRuns; }); // at least one post surely comes after the removal
+    fixture.frames(1);
+    EXPECT_EQ(guardedRuns, runsBeforeRemoval);
+    EXPECT_EQ(unguardedRuns, kThreads * kPosts);
+}
+
 /// Waits on a flag in a routine; the handler that sets it is guarded by another component.
 class FlagWaiter : public Behaviour {
 public:
@@ -196,6 +267,23 @@
     EXPECT_TRUE(done.done());
 }
 
+TEST_F(DeliveryTest, RoutineKeepsWaitingWhenTheHandlerThatSetsItsFlagIsDropped) {
+    ServiceProbe& requester = addProbe("Requester");
+    FlagWaiter& waiter = fixture.scene().createObject("Waiter").addComponent<FlagWaiter>();
+    const RoutineHandle routine = waiter.startRoutine(waiter.Wait());
+    CompletionFlag done = waiter.flag;
+    queue().post(requester, [done] { done.set(); });
+    fixture.scene().destroyNow(requester);
+    fixture.frames(3);
+    EXPECT_FALSE(done.done());
+    EXPECT_FALSE(waiter.resumed);
+    EXPECT_TRUE(routine.running());
+
+    done.set(); // any other holder of the flag can still release the routine
+    fixture.frames(1);
+    EXPECT_TRUE(waiter.resumed);
+}
+
 TEST_F(DeliveryTest, RoutineWaitingOnCompletionFlagResumesAfterTheHandler) {
     ServiceProbe& requester = addProbe("Requester");
     FlagWaiter& waiter = fixture.scene().createObject("Waiter").addComponent<FlagWaiter>();
